Highlighting selected text also tints the white space at either end of a line. Dragging a little past a word, or across an indented line, leaves a coloured block over blank paper, and selecting a line of spaces alone can add a highlight with nothing under it.

A highlight should start at the first visible character selected on a line and end at the last one, and spaces between words stay covered. A line holding only white space should get no highlight. If the whole selection is white space, nothing should be added, asked of the user or left to undo.

Today `addHighlight` takes the result of `selectionsByLine()` as it comes and, for each line, asks `boundsForPage` for a rectangle. That rectangle is the bounding box of all the selected characters on the page, and a space is a character with a box like any other. The box handed to `page->addHighlight` is therefore as wide as the selection, not as wide as the text a reader sees.

The only filter on blank content is the `bounds.isEmpty()` check, and its comment names a line made of a line break as the example. That check works on geometry. A run of ordinary spaces normally has a width and a height, so its box is not empty and it probably gets a highlight of its own. The need is to judge the characters themselves, before any rectangle is computed.

The characters are available. Each `Selection::Range` holds a page and a half-open pair of indices into that page's `TextPage`, and `chars()` gives the code point at each index. I can move `first` forward and `last` back while they point at white space, then build a new `Selection` from the narrowed ranges. The bounding box then comes from the same `boundsForPage` call as before, so the geometry keeps a single source.

I considered testing `line.string().trimmed()` for emptiness. That would drop the blank lines, but it would not narrow a line that has text with spaces around it, and mapping a trimmed string back to character indices is fragile because the string is UTF-16 while the indices count code points. Shrinking the rectangle by an estimated space width would be a guess that fails with justified text. Working on the ranges avoids both problems.

Two inputs show the difference. Suppose a line's range covers nine characters: two spaces, the word "Total", then two more spaces, with `first` 0 and `last` 9. Under the present code the box spans all nine characters. With the narrowed range `first` becomes 2 and `last` becomes 7, so the box spans the five letters. Now suppose the range is three spaces, 0 to 3. At present its box is used if it has any area. With the new code `first` advances to 3, equals `last`, and the range is discarded, so that line no longer exists for the highlight. A line such as "net total" keeps its inner space, because only the ends are examined.

For the definition of white space I use `QChar::isSpace`, which takes a whole code point and so fits `TextChar::code` directly. It also accepts tabs, line breaks and the no-break space, all of which leave blank paper. A private list of characters would be shorter than that and easier to get wrong.

The indices need some care. A detached page answers with empty results, so a range kept from earlier could point past the end of `chars()`. I clamp `first` to at least 0 and `last` to at most the number of characters before reading anything, and such a range then ends up empty and is dropped. If there is no page or no text object at all, I return the range unchanged and leave the decision to the checks already in the loop, which skip a line without pages, one whose page belongs to another document, and one with empty bounds.

The narrowing belongs outside the lambda. The lines are already split when the action runs and captured by value, so that apply and redo work from the same data. Trimming at the same moment keeps that property and means a redo does not examine the text again. When no visible line remains, I return before an edit is built. `perform` asks the signature guard about a signed document before it applies anything, and it would be odd to ask someone about invalidating a signature for an action that adds nothing. A selection without lines takes the same early return, which fits the documented promise that it adds nothing.

Selections without outer white space keep their indices, so their boxes should be the same as now. The colour and the rule that only a line's first page is covered are not touched. The comment beside the empty-bounds check needs a new example, since a bare line break is now dropped earlier. I keep the check itself, because visible characters can still come with a box of no area.

A test should highlight a range with spaces at both ends and compare the annotation's bounds with the box of the inner text, allowing for whatever margin the engine adds to a highlight. A second case should select only spaces and check that the page has no new annotation, that `canUndo()` is still false and that `highlightsAdded` was not emitted. A third should mix a blank line with two lines of text and expect two annotations, and undoing then redoing that step should give the same two boxes.

@@ -1,14 +1,60 @@
 /*
  * Holds the tool and style choices with their change signals, a weak link to the page view, and
  * the highlight action. Each setter emits its signal only when the value actually changes, so a
- * binding that writes back the value it was just sent stops there. addHighlight builds its
- * annotations inside an AddAnnotationsEdit maker, so the same lambda serves both apply and redo.
+ * binding that writes back the value it was just sent stops there. addHighlight narrows each
+ * selected line to its visible text, then builds its annotations inside an AddAnnotationsEdit
+ * maker, so the same lambda serves both apply and redo.
  */
 #include "viewmodels/AnnotationViewModel.h"
 
 #include "pdf/document/Page.h"
+#include "pdf/text/TextPage.h"
 #include "viewmodels/AddAnnotationsEdit.h"
 #include "viewmodels/DocumentViewModel.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// `range` without the white space at its two ends; first is not below last when it holds
+// nothing else. Indices beyond the page's characters (a detached page has none) are cut off.
+pdf::Selection::Range withoutOuterSpace(pdf::Selection::Range range) {
+    if (!range.page)
+        return range;
+    const std::shared_ptr<const pdf::TextPage> text = range.page->textPage();
+    if (!text)
+        return range;
+    const std::vector<pdf::TextChar>& chars = text->chars();
+    range.first = std::max(range.first, 0);
+    range.last = std::min(range.last, int(chars.size()));
+    while (range.first < range.last && QChar::isSpace(chars[range.first].code))
+        ++range.first;
+    while (range.first < range.last && QChar::isSpace(chars[range.last - 1].code))
+        --range.last;
+    return range;
+}
+
+// The lines of `selection`, each from its first to its last visible character. Lines of
+// white space alone are left out.
+std::vector<pdf::Selection> visibleLines(const pdf::Selection& selection) {
+    std::vector<pdf::Selection> lines;
+    for (const pdf::Selection& line : selection.selectionsByLine()) {
+        std::vector<pdf::Selection::Range> ranges;
+        for (const pdf::Selection::Range& range : line.ranges()) {
+            const pdf::Selection::Range visible = withoutOuterSpace(range);
+            if (visible.first < visible.last)
+                ranges.push_back(visible);
+        }
+        if (!ranges.empty())
+            lines.push_back(pdf::Selection(std::move(ranges)));
+    }
+    return lines;
+}
+
+} // namespace
 
 AnnotationViewModel::AnnotationViewModel(QObject* parent) : QObject(parent) {}
 
@@ -91,10 +137,13 @@
                                        DocumentViewModel& documentVM) {
     if (!selection || !documentVM.pdfDocument())
         return;
+    std::vector<pdf::Selection> visible = visibleLines(*selection);
+    if (visible.empty())
+        return; // only white space: no edit, so nothing to ask about or to undo
     const QColor color = annotationColor(highlightColor_);
-    // The lines are split when the action runs and captured by value. A line on another document's
-    // page is passed over, and only the line's first page is covered.
-    auto make = [lines = selection->selectionsByLine(), color](pdf::Document& document) {
+    // The lines are split and trimmed when the action runs and captured by value. A line on another
+    // document's page is passed over, and only the line's first page is covered.
+    auto make = [lines = std::move(visible), color](pdf::Document& document) {
         std::vector<pdf::AnnotationPtr> made;
         for (const pdf::Selection& line : lines) {
             const std::vector<pdf::PagePtr> pages = line.pages();
@@ -103,7 +152,7 @@
             const pdf::PagePtr& page = pages.front();
             const QRectF bounds = line.boundsForPage(page);
             if (bounds.isEmpty())
-                continue; // nothing visible to cover (e.g. a line of only a line break)
+                continue; // nothing visible to cover (e.g. characters whose boxes have no area)
             made.push_back(page->addHighlight(bounds, color));
         }
         return made;
